The picture and history windows do not stay on a second monitor. Someone who drags one there and closes it gets it back at the edge of the main window's screen the next time it opens, because the saved placement is always fitted into that screen. The pulled-back position is then what the next close saves, so the chosen spot is lost.

Both windows should reopen on the screen that shows most of their saved placement. A window with no saved placement, or one saved where there is no longer a screen, should still open on the main window's screen as it does today.

Both Show methods follow the same steps on first use. They construct the window, read its saved placement under "PWnd_" or "HWnd_", and pass that to FloatingPlacement with the main window's frame, the default size, whether the other window is open, and Desktop(). They then open the window at the resulting rectangle, or delete it and return if Open fails.

The problem is the last argument. Desktop() looks only at the main window: it takes that window's screen, or the primary screen if there is none, and returns its availableGeometry(). It knows nothing about the saved placement. FloatingPlacement promises to move a rectangle left or up until it ends inside the desktop it is given, and never to leave it above or left of that desktop. So a placement saved on another monitor is always dragged onto the main window's screen.

Take a main screen with a free area of 1920 by 1040 at the origin, and a second screen to its right with a free area of 1920 by 1080 starting at x 1920. The picture window is saved at x 2400, y 200, at 250 by 250. At present Desktop() gives the first area, so the window has to end by x 1920 and opens at x 1670, y 200. Because CloseWindow saves the placement unless the window is maximised, that position then replaces the saved one, and the user has to move the window again every time.

The remedy is to choose the free area from the saved placement. For each screen I compute how much of the saved rectangle its free area covers, and the largest overlap wins. In the example the main screen covers nothing and the second covers 62500 square pixels, so FloatingPlacement gets the second screen's area. The rectangle already lies inside it and stays at x 2400, y 200.

I considered dropping the clamp whenever a saved placement exists. That would fix this example, but it would also strand a window at coordinates that no screen covers after a monitor is unplugged or rearranged. Fitting into a desktop is still right; only the choice of desktop is wrong. For the same reason I leave FloatingPlacement alone, since it already does the correct thing with whatever rectangle it receives.

The main window's area is the starting candidate, with its own overlap as the value to beat, and another screen replaces it only with a strictly larger overlap. This one rule covers several cases. A placement that touches no screen has an overlap of zero everywhere, so the main area stays. An even split between two screens also stays with the main window. With a single screen, the loop finds the same area again and cannot beat it, so the result is what it is today.

A window that straddles two screens shows why overlap is a better test than the top left corner. Suppose the history window is saved at x 1800, y 100, at 300 by 340. The first screen covers 120 by 340, or 40800, and the second covers 180 by 340, or 61200. Today it opens at x 1620 on the first screen. With the new rule it goes to the second screen, where most of it was, and FloatingPlacement moves it to x 1920. A corner test would pick the first screen even though most of the window was on the other.

I measure against availableGeometry() and not the full screen geometry, so the area that is compared is also the area that is passed on. The cost is small: a placement that lies entirely under another screen's panel counts as lying on no free area and falls back to the main window's screen. That seems an acceptable result for a window nobody could reach properly. The products are computed as qint64, so large virtual desktops do not make the arithmetic a concern.

Without a saved placement nothing should change. The default is derived from the main window's frame, so the main window's screen is the natural area for it, and the function returns that area before looking at any screen. ReadFloatingPlacement gives nothing when a key is absent or the size is not positive, so incomplete settings take this path as well.

The saved placement is now needed twice, once to choose the area and once for FloatingPlacement, and both windows need the same pairing. Writing it into each Show method would double a block that is already duplicated and would let the two windows drift apart. I therefore move creation, placement and opening into one function template over the window type, which takes the default size from Window::kDefaultWidth and Window::kDefaultHeight. The closed handlers stay in the Show methods, because each clears its own member and calls its own host handler.

The template keeps the failure behaviour: if Open refuses, the window is deleted and the caller gets a null pointer and returns. The member is assigned only after a successful open, so the next Show call tries again. These helpers can be local to the source file, since they need only the host, the prefix, two rectangles and a flag. Desktop() keeps its body and its meaning as the main window's area; I just say in a comment when that area is used. The description at the top of the file also has to change, because it speaks of a single screen's free area.

A test should set up two screens, save a placement on the second, and check that both windows open there unchanged. It should also cover the straddling case, a saved rectangle beyond every screen, and no saved placement, with the last two landing on the main window's screen. The offscreen platform can probably be configured with more than one screen, but that still has to be checked. With one screen, a useful check is that a saved placement beyond the edge is still pulled inside.

@@ -2,7 +2,8 @@
  * Creates, places, refills and closes the two floating windows for the host's main window, with at
  * most one of each at a time. A Show method creates its window on first use and places it from the
  * saved placement under its "PWnd_" or "HWnd_" prefix, the main window's frame, the window's
- * default size, whether the other window is open, and the screen's free area. Later calls only
+ * default size, whether the other window is open, and a screen's free area: that of the screen
+ * showing most of the saved placement, else that of the main window's screen. Later calls only
  * refresh the window's contents. Each window is held in a QPointer, so the member becomes null
  * once the window is deleted. A closed handler also clears the member and tells the host, unless
  * closingByCall_ is set.
@@ -10,12 +11,60 @@
 #include "addressbook/gui/ContactWindows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <optional>
+#include <string>
 
 #include "addressbook/gui/HistoryWindow.h"
 #include "addressbook/gui/PictureWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The free area a window is fitted into: that of the screen showing most of the saved placement.
+// mainArea, the free area of the main window's screen, is kept without a saved placement, when no
+// screen shows any of it, and when no other screen shows more of it.
+QRect AreaForPlacement(const std::optional<QRect>& saved, const QRect& mainArea) {
+  if (!saved) return mainArea;
+  QRect best = mainArea;
+  qint64 bestOverlap = OverlapArea(*saved, mainArea);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 overlap = OverlapArea(*saved, area);
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Creates a floating window and opens it at its placement under prefix. Returns null, with the
+// window deleted, when it cannot be opened.
+template <class Window>
+Window* OpenPlaced(ContactWindowHost& host, const std::string& prefix, const QRect& mainFrame, bool otherOpen,
+                   const QRect& mainArea) {
+  auto* window = new Window(host);
+  const std::optional<QRect> saved = ReadFloatingPlacement(prefix);
+  const QRect placement = FloatingPlacement(saved, mainFrame, {Window::kDefaultWidth, Window::kDefaultHeight},
+                                            otherOpen, AreaForPlacement(saved, mainArea));
+  if (!window->Open(placement)) {
+    delete window;
+    return nullptr;
+  }
+  return window;
+}
+
+}  // namespace
 
 ContactWindows::ContactWindows(ContactWindowHost& host) : host_(host) {}
 
@@ -33,6 +82,8 @@
   return main ? main->frameGeometry() : QRect();
 }
 
+// The free area of the main window's screen. A window whose saved placement lies mostly on another
+// screen is fitted into that screen instead.
 QRect ContactWindows::Desktop() const {
   QWidget* main = host_.mainWindow();
   // Falls back to the primary screen when the main window has none, and to an empty rectangle when
@@ -43,16 +94,9 @@
 
 void ContactWindows::ShowPictureWindow(const std::string& path) {
   if (!picture_) {
-    auto* window = new PictureWindow(host_);
-    const QRect placement =
-        FloatingPlacement(ReadFloatingPlacement("PWnd_"), MainFrame(),
-                          {PictureWindow::kDefaultWidth, PictureWindow::kDefaultHeight}, HistoryWindowOpen(), Desktop());
-    // On failure the window is deleted and picture_ stays null, so the next call tries to open it
-    // again.
-    if (!window->Open(placement)) {
-      delete window;
-      return;
-    }
+    auto* window = OpenPlaced<PictureWindow>(host_, "PWnd_", MainFrame(), HistoryWindowOpen(), Desktop());
+    // On failure picture_ stays null, so the next call tries to open the window again.
+    if (!window) return;
     // picture_ is cleared before the host is told, so PictureWindowOpen is already false inside
     // the host's handler.
     window->SetClosedHandler([this] {
@@ -76,14 +120,8 @@
 
 void ContactWindows::ShowHistoryWindow(RecordStore& addressBook, const Bytes* contact) {
   if (!history_) {
-    auto* window = new HistoryWindow(host_);
-    const QRect placement = FloatingPlacement(ReadFloatingPlacement("HWnd_"), MainFrame(),
-                                              {HistoryWindow::kDefaultWidth, HistoryWindow::kDefaultHeight},
-                                              PictureWindowOpen(), Desktop());
-    if (!window->Open(placement)) {
-      delete window;
-      return;
-    }
+    auto* window = OpenPlaced<HistoryWindow>(host_, "HWnd_", MainFrame(), PictureWindowOpen(), Desktop());
+    if (!window) return;
     window->SetClosedHandler([this] {
       history_ = nullptr;
       if (!closingByCall_ && historyClosed_) historyClosed_();
